When an achievement rank is completed, the ACHIEVEMENT COMPLETE notification shows a blank title or no icon if that rank's goal leaves them empty in the configuration. Ranks of one achievement should be able to share a title and icon written once on a lower rank, and the title should end up as the achievement's name if no such rank has one. Ranks with their own texts must look as they do today.

OnGoalComplete builds the notification straight from goal->GetTitle() and goal->GetIcon(). Both come from the configuration of the one rank being completed, where title and icon are plain strings that default to empty. Nothing between the goal and Utils::NotificationData looks at whether they hold anything. An achievement with several ranks therefore has to repeat the same title and icon on each of them, and a rank that omits one gives the player a notification with a gap in it.

The useful rule is inheritance from below: a rank that has no text of its own takes it from the nearest lower rank that has one. Ranks are worked through in ascending order, so the text found this way is the one the player saw most recently for this achievement. Searching upwards as well would show wording for a rank not yet reached, so I leave that out. I resolve title and icon separately, because a rank may well have its own title and share only the icon. One helper with a pointer to the GoalConfig member serves both and avoids two copies of the loop.

Take three ranks titled "Road Warrior", "" and "Legend", and complete the middle one, rank 1. At present the notification carries an empty title; with the new lookup it reads "Road Warrior". If the first title is empty too and the achievement's name is "Coin Collector", the title becomes "Coin Collector", since "Legend" belongs to a higher rank. If rank 1 has the title "Veteran", the helper returns it at once and the result is the same as now. At rank 0 the loop has no lower rank to visit, so an empty title goes directly to the name.

The icon has no such last resort. It is a texture path, and neither the name nor the id of an achievement is one, so it stays empty when neither this rank nor a lower one supplies it. The lookup dereferences template_, while the LogAchievement call below tests it first. A goal is created from a rank of that configuration, so a live goal implies that template_ is set, and I state this in a comment. The index is safe for the same reason: the loop starts at rank - 1, below a rank that has a goal. The helper returns references to strings that the goal or the configuration owns, so nothing is copied before the notification is built.

I keep the lookup inside the ShowNotification branch, so it costs nothing when nobody listens. The heading, the sound, the AchievementComplete event and the analytics call keep their values and their order. Tests should pin down a title inherited across an empty rank, an icon inherited while the title is the rank's own, the fallback to the name at rank 0, and a higher rank's title not being used. The achievements screen probably reads its texts by another route, so whether it should follow the same rule still has to be checked separately.

@@ -37,6 +37,19 @@
         return;
     }
     queue->QueueTransaction(std::make_shared<Transactions::UpdateProgressTransaction>(id, progress));
+}
+
+// A text of the rank's goal for the notification: its own, else that of the nearest lower rank
+// that has one, so a configuration can write a title or an icon once for several ranks. Higher
+// ranks are not asked: the player has not reached them. Empty when none of these has the text.
+const std::string& OwnOrInherited(const std::string& own, const AchievementConfig& config, const int32_t rank,
+                                  const std::string GoalConfig::*text) {
+    if (!own.empty()) return own;
+    for (int32_t i = rank - 1; i >= 0; --i) {
+        const std::string& lower = config.rank[static_cast<size_t>(i)].goal.*text;
+        if (!lower.empty()) return lower;
+    }
+    return own;
 }
 }  // namespace
 
@@ -104,8 +117,13 @@
                                    std::nullopt);
     completed = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("GoalAccomplished");
-    if (auto& e = ZVActionManager::Game::ShowNotification)
-        e.Invoke(Utils::NotificationData("ACHIEVEMENT COMPLETE", goal->GetTitle(), goal->GetIcon()));
+    if (auto& e = ZVActionManager::Game::ShowNotification) {
+        // A goal is only made from a configured rank, so template_ is set here. Without any title
+        // the achievement's name stands in; an icon is a resource path and has no such substitute.
+        const std::string& title = OwnOrInherited(goal->GetTitle(), *template_, rank, &GoalConfig::title);
+        const std::string& icon = OwnOrInherited(goal->GetIcon(), *template_, rank, &GoalConfig::icon);
+        e.Invoke(Utils::NotificationData("ACHIEVEMENT COMPLETE", title.empty() ? template_->name : title, icon));
+    }
     if (auto& e = ZVActionManager::Game::AchievementComplete) e.Invoke(id);
     if (analytics && template_) analytics->LogAchievement(template_->name, false);
 }
